When "Load Contacts From File" cannot open a workbook, the user always gets "Failed to open Excel file!". A password-protected workbook, or one beyond the reading limits, should get a notice saying so, because users can fix those causes themselves. Other failures keep today's text.

In the Excel branch of the import, `reader.open(path)` returns a `SpreadsheetError`, but the condition only asks it for `ok()` and then drops it. Whatever the code was, the user gets `ImportText::openFailed()`. The reason is therefore already known at this point and lost one line later. A user with a protected workbook sees the same box as a user with a damaged one, and has no hint that removing the password would be enough.

I keep the error in the `if` statement and let a small helper in the anonymous namespace map its code to an `ImportNotice`. Only `Encrypted` and `TooLarge` get their own texts, since those are the causes with an obvious remedy: remove the password, or split the file. Showing `error.detail` would be shorter, but that field is meant for logs and is in English only. Both new texts go through `ImportText::excelError`, so they have the same caption and icon as the other Excel failures. They will probably need entries in the translation files; until then `tr` falls back to the English source text.

As an example, take a workbook for which `open` returns `Encrypted`. Today the box says "Failed to open Excel file!"; afterwards it says that the workbook is password-protected and asks the user to remove the password. For a text file renamed to .xlsx, where `open` should report `NotAWorkbook`, the `default` case still returns `openFailed()`, so that box does not change. In both cases the function still returns 0 before `ExcelColumnChoice` is built.

A test should pin down one protected workbook with the new text and one damaged workbook with the old text, both returning 0. I still have to check that the reader detects protection in `open` for .xls as well as .xlsx, and not only when the cells are read. The size notice likewise covers only limits reached while opening.

@@ -56,6 +56,22 @@
     return complete;
 }
 
+// The notice for a workbook that did not open. A password and an excessive size are named,
+// because the user can do something about them; any other reason gets the general text.
+ImportNotice openFailureNotice(const SpreadsheetError& error)
+{
+    switch (error.code) {
+    case SpreadsheetErrorCode::Encrypted:
+        return ImportText::excelError("The Excel file is password-protected. Please remove "
+                                      "the password and try again.");
+    case SpreadsheetErrorCode::TooLarge:
+        return ImportText::excelError("The Excel file is too large to read. Please split it "
+                                      "into smaller files and try again.");
+    default:
+        return ImportText::openFailed();
+    }
+}
+
 } // namespace
 
 int ImportFromFile(RecipientList& list, Prompter& prompter, ImportWindow& window,
@@ -91,8 +107,8 @@
             ImportText::fileMissing().showWith(prompter);
     } else {
         SpreadsheetReader reader;
-        if (!reader.open(path).ok()) {
-            ImportText::openFailed().showWith(prompter);
+        if (const SpreadsheetError error = reader.open(path); !error.ok()) {
+            openFailureNotice(error).showWith(prompter);
             return 0;
         }
         ExcelColumnChoice columns(reader);
